The IEC PID end-to-end test can pass on values it never read. A refused variable read comes back as INT64_MIN. The wait for three cycles accepts that as its starting count, and the last upper bound on the output accepts it as a result. The test also assumes that a written BOOL took effect and that the output was still zero before the loop's first call. A refused read should never satisfy a wait or a bound, and both assumptions should be checked, so that a pass really shows the timing of the first step.

The checks in this fixture rest on `read()`, which returns INT64_MIN when the controller refuses the read. That is a workable sentinel as long as every comparison rejects it. An equality with a real value or a lower bound does reject it, but an upper bound does not, and neither does a comparison whose baseline is itself the sentinel. Both of those cases occur here.

The first is in `settle()`. It stores `cycles()` in `from` and then waits until `cycles() >= from + 3`. Suppose the first read is refused and the next one gives 5. `from` is then INT64_MIN, the comparison is 5 >= INT64_MIN + 3, and the wait ends at once although no cycle has been shown to pass. Since `step()` and `setBool()` both depend on this wait, the output could then be sampled before the program has seen the new clock or the new BOOL. With a baseline that has to be a real count, the same sequence makes `from` 5, and the wait ends only at a count of 8 or more.

The second is at the end of the test, where `EXPECT_GT(out(), first)` and `EXPECT_LT(out(), first + 10)` each make their own read. Take 1003 for `first`. If the first of these reads gives 1006 and the second is refused, the checks compare 1006 > 1003 and INT64_MIN < 1013, and both hold. The upper bound has then passed without any output behind it. Reading once and applying both bounds to that value closes this, and it also means the two bounds describe the same sample.

For the output I want a refusal to end the test where it happens, with the area, the index and the client's last error in the message. A helper that stores the value through a pointer and asserts on it fits the fixture, because gtest's fatal assertions need a void function and the callers already wrap such functions in `ASSERT_NO_FATAL_FAILURE`. I could instead put a lower bound beside every upper bound, but the next person to write a check would have to remember that rule, and a refusal would show up as a strange number rather than as a failed read. `readOut()` therefore takes the place of `out()`, so the convenient way to get the output is also the safe one.

For the cycle count I prefer to retry rather than fail on the first refusal. The existing wait already tolerates a refused read in the middle, because INT64_MIN is not at or above a real target and the poll simply tries again. Giving the baseline the same tolerance, with the same bound of 30 seconds, keeps the helper consistent and introduces no new way to fail on a loaded machine. The cost is that a controller that stops answering can hold `settle()` for two bounded waits instead of one. If no count can be read at all, the message says so instead of claiming that the application stopped cycling.

`setBool()` has a related gap. An ACK says that the controller accepted the write, not that the variable holds the value some cycles later. Reading the BOOL back after `settle()` turns that assumption into a check, and a failure names the BOOL instead of appearing later as an odd PID output. This relies on the program not writing that BOOL itself, which is probably true because the test uses it purely as an input.

The test's premise needs evidence as well. It lets an hour pass and then enables the loop, and it is meaningful only if the loop has not been called during that hour. Reading the output after the hour and expecting 0 shows that nothing has written it yet, so the values that follow come from the loop after BOOL 1 is set. This expectation rests on the output variable starting at zero and on the program skipping the loop while BOOL 1 is FALSE. Both should follow from the application that the fixture describes, and I will check them there.

I deliberately make no check on the output between `setBool(1, true)` and the first 100 ms. Whether the block writes something at its first call, before a sample is due, is not settled by the present checks, and a guess there could fail on a correct program. The existing bounds stay as they are: at least 1000 and below 1010 after the first sample, unchanged without a clock step, and then a rise of less than 10.

The work stays inside this fixture and its one test. `read()` itself should keep its sentinel, since it belongs to a shared base class and other end-to-end tests may compare against it. What the test should pin down afterwards is the same timing behaviour as before, with every output bound applied to a value that the controller really returned.

@@ -39,9 +39,26 @@
                       ADD_DINT, 1, 1, 2, RET}}};
     return app;
   }
+  // The variable's value in *v. A refused read ends the test: the INT64_MIN
+  // that read() returns for it would pass any upper bound.
+  void readInto(int64_t* v, uint32_t area, uint32_t index, uint8_t bits) {
+    *v = read(area, index, bits);
+    ASSERT_NE(*v, INT64_MIN) << "area " << area << ", index " << index << " not read: "
+                             << client_->lastError() << "\n" << panel_->output();
+  }
   int64_t cycles() { return read(t5img::A32, 1, 32); }
+  // Returns once three more cycles have been counted.
   void settle() {
-    const int64_t from = cycles();
+    // The count to start from must be a real one: after a refused read's
+    // INT64_MIN any count at all would look three cycles on.
+    int64_t from = INT64_MIN;
+    ASSERT_TRUE(PanelProcess::waitFor(
+        [&] {
+          from = cycles();
+          return from != INT64_MIN;
+        },
+        30))
+        << "the cycle count cannot be read: " << client_->lastError() << "\n" << panel_->output();
     ASSERT_TRUE(PanelProcess::waitFor([&] { return cycles() >= from + 3; }, 30))
         << "the application stopped cycling\n" << panel_->output();
   }
@@ -59,8 +76,12 @@
   void setBool(uint16_t i, bool v) {
     ASSERT_EQ(client_->writeRegister(t5img::VarLoc(t5img::A8, i), 8, {static_cast<uint8_t>(v)}), pclient::ACK);
     ASSERT_NO_FATAL_FAILURE(settle());
+    // Accepted is not yet in force: the cycles since must have left it so.
+    int64_t now = 0;
+    ASSERT_NO_FATAL_FAILURE(readInto(&now, t5img::A8, i, 8));
+    ASSERT_EQ(now, v ? 1 : 0) << "BOOL " << i << " does not hold the value written";
   }
-  int64_t out() { return read(t5img::A16, 3, 16); }
+  void readOut(int64_t* v) { ASSERT_NO_FATAL_FAILURE(readInto(v, t5img::A16, 3, 16)); }
 };
 
 // The controller ran an hour before the program first calls its loop: the
@@ -70,17 +91,27 @@
 TEST_F(IecPidE2E, TheFirstStepCountsFromTheBlocksFirstCall) {
   ASSERT_NO_FATAL_FAILURE(startHeld());
   ASSERT_NO_FATAL_FAILURE(step(3600000));
+  // The hour passed without the loop: what the output shows later is its work.
+  int64_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(readOut(&before));
+  ASSERT_EQ(before, 0) << "the output was written before the loop's first call";
   ASSERT_NO_FATAL_FAILURE(setBool(1, true));
   ASSERT_NO_FATAL_FAILURE(step(100));
-  const int64_t first = out();
+  int64_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(readOut(&first));
   EXPECT_GE(first, 1000);
   EXPECT_LT(first, 1010) << "the integral of an hour";
   // Cycles without clock steps change nothing; each sample adds its share.
   ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(out(), first);
+  int64_t idle = 0;
+  ASSERT_NO_FATAL_FAILURE(readOut(&idle));
+  EXPECT_EQ(idle, first);
   ASSERT_NO_FATAL_FAILURE(step(100));
-  EXPECT_GT(out(), first);
-  EXPECT_LT(out(), first + 10);
+  // Both bounds on one reading.
+  int64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(readOut(&second));
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, first + 10);
 }
 
 }  // namespace
